ucom takes its target only as a PID, although --list prints a name beside each PID. To send a command to a known service, one has to run --list, pick out the PID and type it again, and a script has to repeat this after each restart of the service. Please let the target be given as `--name NAME` in place of PID, with NAME spelled as --list prints it. If no process with a console has that name, or several do, nothing may be delivered and the message should say why. Commands that give a PID must work as before, and the help text should describe the option.

The target of a delivery is the first positional word, and `parse_count` has to accept it as a nonzero number. Anything else ends in the "is not a process id" usage error. The tool already knows names, though: `list_consoles()` reads `/proc/PID/comm` for each live process with a console and prints it beside the PID. That knowledge goes to stdout and is then lost to the delivery path, so a person or a script has to carry the PID from one call to the next.

Take a process 4242 named `server` and a process 4300 named `worker`, both with a console. Today `ucom server commRMS UCGETMEMINFO` stops with "'server' is not a process id" and exit status 2. `ucom --name server commRMS UCGETMEMINFO` also ends as a usage error, because `name` is not among the definitions given to `read_options`. With the option in place, the second form finds 4242 and goes on as if `ucom 4242 commRMS UCGETMEMINFO` had been typed.

The tempting shortcut is to accept a name in the PID position whenever the word is not a number. I decide against it for two reasons. A process may have a name made only of digits, and then the word would be ambiguous. A mistyped PID such as `42x2` would also turn from a clear argument error into a name lookup. An explicit option keeps the meaning of the first positional word fixed, and every command line that gives a PID is read as it is now.

The lookup should use the same data as `--list`, because the user copies the name from there. I therefore split the present function. `read_consoles` does the listing, the sorting and the reading of names, and fills a vector of `console_process`. `list_consoles` then only prints that vector, with the same format string and in the same PID order. If the run directory cannot be listed, the "cannot list the consoles" message still comes from one place, and both uses end in exit status 3.

`console_by_name` goes through that vector and compares names exactly. It returns a PID only when there is exactly one match. With no match it says that no process of that name has a debug console, and it names the run directory, since a process may well be running without a console there. It returns 0 in the failing cases, which is safe as a marker because 0 is already refused as a target PID.

Several matches need a decision. Two instances of `server` with PIDs 4242 and 4250 are perfectly normal. Picking the first one would send a command to a process that the user did not choose, and delivering to both would produce several results where the output and exit status are made for one. So the tool refuses and prints both PIDs in the message, which lets the user repeat the command with the right one without running `--list` again.

Names from `/proc/PID/comm` are short: Linux keeps at most 15 bytes. A user who types the full name of a longer executable will find no match. I could cut the given name to 15 bytes before comparing, but then two different long names would silently count as the same. I prefer the plain rule that the name is spelled as `--list` prints it, and the help text mentions the limit so that a failed lookup is easy to understand.

An empty name needs care. When a process exits between the listing and the opening of its `comm` file, the stored name stays empty. A script that expands an unset variable into `--name ""` could then match such an entry. I refuse an empty value as a usage error while the options are read. This also means that an empty `wanted_name` can safely stand for "option not given", so `by_name` follows from it without a separate flag in the loop.

The option definitions and the enum have to stay in step, because `o.index` is an index into the definitions. I put `name` last in both, so the existing indices do not move. The loop treats whatever falls through its checks as `--timeout`, so the new branch has to come before that point and end with `continue`. If `--name` is given twice the last one counts, which is also how a repeated `--timeout` behaves. `--list` still returns at once, so a name given before it does not filter the list.

With `--name` there is no PID among the positional words, so RECEIVER moves from index 1 to index 0 and the command begins one word earlier. I express this with one value, `receiver_at`, instead of two copies of the argument handling. The minimum count becomes `receiver_at + 2`, which is still 3 for the PID form and 2 for the name form. The message for too few words leaves PID out when `--name` is used, since asking for it there would mislead.

A user might give both, as in `ucom --name server 4242 commRMS UCGETMEMINFO`. The word 4242 is then taken as RECEIVER and the rest as the command. I do not try to guess here, because nothing forbids a receiver with a numeric name. The call will probably come back with the console's answer that it has no such receiver, and the help text says that `--name` takes the place of PID.

The lookup runs after the receiver and the request length have been checked, directly before the signal probe. Bad arguments thus give exit status 2 whether or not the process exists, as they do with a PID. It also keeps the time between lookup and delivery short. If the process disappears in that interval, the probe with signal 0 reports that there is no such process, just as it does for a stale PID typed by hand.

The help text gains a usage line, a paragraph on the option and the new reason for exit status 3. I choose 3 and not 2 for a missing or ambiguous name because the command line is well formed and the obstacle lies in what is running. A script can then treat "the service is not up" the same way in both forms. The comment that says option reading stops at PID also has to change, since with `--name` it stops at RECEIVER.

A test should start one process with a console, read its name from `--list`, and check that delivery by that name gives the same `result[N]` line and exit status as delivery by PID. With a second process of the same name it should expect exit status 3, both PIDs on stderr and no result line. An unknown name should give 3, while an empty name and `--name server commRMS` without a command should give 2. It is also worth checking that the PID form still joins its command words properly, because the index of the first command word is now computed.

@@ -26,6 +26,7 @@
 
 const char* kUsage =
     "usage: ucom [--timeout MS] PID RECEIVER COMMAND...\n"
+    "       ucom [--timeout MS] --name NAME RECEIVER COMMAND...\n"
     "       ucom --list | --version | --help\n"
     "\n"
     "Delivers \"RECEIVER COMMAND\" (the words joined by single blanks) to the debug\n"
@@ -38,12 +39,24 @@
     "--list prints the processes with a console in the run directory (PID and\n"
     "name); a process of this library has one from its first stored trace line.\n"
     "\n"
+    "--name takes the place of PID: the command goes to the process with a console\n"
+    "whose name is NAME, spelled as --list prints it (Linux keeps at most 15 bytes\n"
+    "of a name). When no such process or more than one has that name, nothing is\n"
+    "delivered; if there are several, their PIDs are printed.\n"
+    "Example: ucom --name server commRMS UCGETMEMINFO\n"
+    "\n"
     "Exit status: 0 delivered and the result is 0, 1 no such receiver or a result\n"
     "other than 0, 2 bad arguments, 3 not delivered (no such process, no console,\n"
-    "refused, timeout).\n";
-
-// The live processes with a console socket in the run directory.
-int list_consoles() {
+    "several processes named NAME, refused, timeout).\n";
+
+struct console_process {
+  pid_t pid;
+  std::string name;  // "" when the process exited before it could be read
+};
+
+// Reads the live processes with a console socket in the run directory, in PID order. False, with
+// the reason on stderr, when they cannot be listed.
+bool read_consoles(std::vector<console_process>& consoles) {
   std::vector<pid_t> pids;
   const int found = vantorel::host::list_consoles(
       [](pid_t pid, bool alive, void* context) {
@@ -58,16 +71,51 @@
     const std::string why = found == -EPERM ? comm_rms_tools::run_directory_problem()
                                             : comm_rms_tools::error_text(-found);
     std::fprintf(stderr, "ucom: cannot list the consoles: %s\n", why.c_str());
-    return 3;
+    return false;
   }
   std::sort(pids.begin(), pids.end());
   for (const pid_t pid : pids) {
     std::string name;
     // If the process exited after listing, the file cannot be opened, the name stays empty and the
-    // PID is still printed.
+    // PID is still kept.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
-    std::printf("%d %s\n", static_cast<int>(pid), name.c_str());
+    consoles.push_back({pid, name});
+  }
+  return true;
+}
+
+// Prints the live processes with a console, one line with PID and name for each.
+int list_consoles() {
+  std::vector<console_process> consoles;
+  if (!read_consoles(consoles)) return 3;
+  for (const console_process& console : consoles) {
+    std::printf("%d %s\n", static_cast<int>(console.pid), console.name.c_str());
+  }
+  return 0;
+}
+
+// The PID of the one live process with a console that is named `name`. 0, with the reason on
+// stderr, when there is none or more than one: the choice between several is the user's.
+pid_t console_by_name(const std::string& name) {
+  std::vector<console_process> consoles;
+  if (!read_consoles(consoles)) return 0;
+  pid_t match = 0;
+  int matches = 0;
+  std::string matching_pids;
+  for (const console_process& console : consoles) {
+    if (console.name != name) continue;
+    match = console.pid;
+    ++matches;
+    matching_pids += ' ' + std::to_string(console.pid);
+  }
+  if (matches == 1) return match;
+  if (matches == 0) {
+    std::fprintf(stderr, "ucom: no process named '%s' has a debug console in %s\n", name.c_str(),
+                 std::string(vantorel::host::run_directory()).c_str());
+  } else {
+    std::fprintf(stderr, "ucom: %d processes named '%s' have a debug console, give one PID of:%s\n",
+                 matches, name.c_str(), matching_pids.c_str());
   }
   return 0;
 }
@@ -80,18 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { timeout, list, help, version };
+  enum { timeout, list, help, version, name };
   std::vector<comm_rms_tools::given_option> options;
   std::vector<std::string> rest;
   std::string error;
-  // Reading stops at PID: the command words go as given.
-  if (!comm_rms_tools::read_options(
-          std::vector<std::string>(argv, argv + argc),
-          {{"timeout", 0, true}, {"list", 0, false}, {"help", 'h', false}, {"version", 0, false}},
-          true, options, rest, error)) {
+  // Reading stops at PID, or at RECEIVER after --name: the command words go as given.
+  if (!comm_rms_tools::read_options(std::vector<std::string>(argv, argv + argc),
+                                    {{"timeout", 0, true},
+                                     {"list", 0, false},
+                                     {"help", 'h', false},
+                                     {"version", 0, false},
+                                     {"name", 0, true}},
+                                    true, options, rest, error)) {
     return usage_error(error.c_str());
   }
   int32_t timeout_ms = kDefaultTimeoutMs;
+  std::string wanted_name;  // "" without --name
   // Options are acted on in the order given: the first --help, --version or --list returns at
   // once, so "--timeout 0 --help" is an error but "--help --timeout 0" prints help.
   for (const comm_rms_tools::given_option& o : options) {
@@ -104,33 +156,51 @@
       return 0;
     }
     if (o.index == list) return list_consoles();
+    if (o.index == name) {
+      // An empty name would match a process that exited before its name was read.
+      if (o.value.empty()) return usage_error("--name needs the name of a process");
+      wanted_name = o.value;
+      continue;
+    }
     // A timeout of 0 is refused; the default of 5000 ms is kept when --timeout is not given.
     if (!comm_rms_tools::parse_count(o.value.c_str(), &timeout_ms) || timeout_ms == 0) {
       return usage_error("--timeout needs a number of milliseconds (1 or more)");
     }
   }
-  if (rest.size() < 3) return usage_error("PID, RECEIVER and COMMAND are required");
+  const bool by_name = !wanted_name.empty();
+  // RECEIVER follows PID, or comes first when --name takes the place of PID.
+  const size_t receiver_at = by_name ? 0 : 1;
+  if (rest.size() < receiver_at + 2) {
+    return usage_error(by_name ? "RECEIVER and COMMAND are required"
+                               : "PID, RECEIVER and COMMAND are required");
+  }
   int32_t pid = 0;
   // PID 0 is refused, since the signal probe below would then address the caller's own process
   // group.
-  if (!comm_rms_tools::parse_count(rest[0].c_str(), &pid) || pid == 0) {
+  if (!by_name && (!comm_rms_tools::parse_count(rest[0].c_str(), &pid) || pid == 0)) {
     return usage_error(("'" + rest[0] + "' is not a process id").c_str());
   }
-  const std::string& receiver = rest[1];
+  const std::string& receiver = rest[receiver_at];
   // The receiver and command are sent joined by a blank, so a receiver containing whitespace could
   // not be told apart from the command.
   if (receiver.empty() || receiver.find_first_of(" \t\n") != std::string::npos) {
     return usage_error("RECEIVER must be one word");
   }
-  std::string command = rest[2];
+  std::string command = rest[receiver_at + 1];
   // The command words are joined with single blanks: "ucom 4242 commRMS A B" gives command "A B".
-  for (size_t k = 3; k < rest.size(); ++k) command += ' ' + rest[k];
+  for (size_t k = receiver_at + 2; k < rest.size(); ++k) command += ' ' + rest[k];
   // The length checked is the request as delivered: receiver, one blank, then command.
   if (receiver.size() + 1 + command.size() > vantorel::host::kMaxConsoleRequest) {
     char message[96];
     std::snprintf(message, sizeof message, "request longer than %u bytes",
                   vantorel::host::kMaxConsoleRequest);
     return usage_error(message);
+  }
+
+  // Looked up only now, so that bad arguments are reported whether or not the process exists.
+  if (by_name) {
+    pid = console_by_name(wanted_name);
+    if (pid == 0) return 3;
   }
 
   // Signal 0 only probes for the process; only ESRCH counts as absent, so a process owned by
